The screenshot tests that check a picture's size accept a file as a good PNG once its signature and the width and height at its start look right. A picture whose pixel data is cut short therefore still passes as a picture of the given size, although nobody could view it. The size checks should hold only for a picture whose pixels can all be read. When a picture cannot be read, the test should fail and give the PNG library's reason along with the file's path. The test of the black bars should keep its present checks on size and pixels.

The size checks go through two helpers. Bytes loads the file into a vector, and PngSize looks at the first 24 bytes of it: the eight signature bytes, then the width at offset 16 and the height at offset 20. Nothing after byte 23 is looked at, and even the chunk name in front of the two sizes is not compared. The checks therefore prove that a PNG was started with the right dimensions, not that a picture was written.

That matters because the first test is called EachShotIsAPngOfTheGivenSize. An encoder writes the header first and the pixels afterwards, so a write that stops halfway leaves exactly the part that PngSize reads. If the program ever cut a file short and still returned status 0, these comparisons would not notice. The same holds for target.png and new.png, where the point is that a real picture replaces the user's file.

Take a file that stops after 24 bytes, with 00 00 00 40 as the width and 00 00 00 24 as the height. Its length passes the `png.size() < 24` test, the signature matches, and PngSize returns 64 and 36, so the comparison with `std::pair{64, 36}` succeeds. With a full decode, libpng runs out of data while it is still reading the header. The read fails, the size stays 0 x 0, and the comparison fails as it should.

A 1280 x 720 picture cut in the middle of its compressed data is the likelier case. Today 00 00 05 00 and 00 00 02 D0 give 1280 and 720, and the check passes. With the decode, the header is accepted and a buffer of 1280 * 720 * 3 = 2764800 bytes is made, but png_image_finish_read cannot fill all the rows and returns zero. The test then fails with the path and libpng's message.

I do not need a new library for this, because the test of the bars already decodes its picture with libpng's simplified reader. It zeroes a png_image, sets the version, begins the read, chooses PNG_FORMAT_RGB and finishes into a vector. Moving that sequence into one helper, ReadPng, gives the size checks the stronger reading and leaves a single place that knows how the reader has to be set up. Its result is a small struct, Picture, with the size as a pair and the RGB bytes.

I considered extending PngSize by hand, for example by looking for the IEND chunk at the end of the byte vector. That would catch a simple truncation, but it would say nothing about whether the compressed data yields every row, and it would add more PNG parsing to a test that links a PNG library anyway. Decoding also makes the big-endian arithmetic unnecessary, since png_image carries the width and height.

For a file that cannot be opened, the present helpers return an empty vector and then 0 x 0, so the only hint is a failed comparison against zeros. I want to keep 0 x 0 as the result, because the callers compare sizes and should still fail on it. ReadPng also calls ADD_FAILURE with the path and png.message. A missing file, a foreign format and a picture cut short can then be told apart from the test output.

The order inside the helper matters. PNG_IMAGE_SIZE depends on the format, so the format is set after a successful begin and before the vector is resized. The finish call happens only if the begin call succeeded. On either failure an empty Picture is returned instead of a partly filled one, so no caller can index rows that were never decoded. libpng releases its own state when either call fails and also when the finish succeeds, so the helper needs no extra cleanup.

The bars test keeps its meaning. Its size check stays fatal, because the lambda black has 64 and 36 built into its index, and an unreadable file now stops there with a size of 0 x 0. The rows arrive exactly as before, top row first at three bytes a pixel, since the format and the zero row stride do not change. The byte offset for column 32, row 5 from the bottom, is therefore still 5856. On the include side, `<iterator>` served the stream iterators in Bytes and can go, while std::pair deserves `<utility>`.

The existing cases already pin down what matters: two small shots, one of the default size over an older file, and the two pictures at the end. They should pass unchanged with a program that writes whole files, and the same reader already handles such a file in the bars test. One limit remains: a file that lacks only its closing IEND chunk is probably still accepted, because the simplified reader stops once it has all the rows. I accept that, since every pixel is there in that case.

@@ -7,9 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Runner.h"
@@ -37,27 +37,34 @@
   return status;
 }
 
-// A file that cannot be opened gives an empty vector, which PngSize turns into 0 x 0, so a missing
-// picture shows up as a failed size comparison.
-std::vector<unsigned char> Bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// Width and height from a PNG's header chunk: the 8-byte signature, then IHDR's length and name,
-// then the two sizes as big-endian 32-bit numbers.
-std::pair<int, int> PngSize(const std::vector<unsigned char>& png) {
-  // The height ends at byte 23, so 24 bytes are the least that be(20) can read.
-  if (png.size() < 24) return {0, 0};
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (png[i] != sig[i]) return {0, 0};
-  // Each byte widens to int before its shift. A width of 1280 is stored as 00 00 05 00, and 5 << 8
-  // gives 1280 back.
-  auto be = [&](int at) {
-    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-  };
-  return {be(16), be(20)};
+// A decoded picture: 3 bytes a pixel, the top row first.
+struct Picture {
+  std::pair<int, int> size{0, 0};  // width, height
+  std::vector<unsigned char> rgb;
+};
+
+// Decodes every row, so a picture whose pixel data is cut short fails the test as a missing one
+// does: libpng's reason is reported, and the result is an empty picture of 0 x 0.
+Picture ReadPng(const std::string& path) {
+  png_image png;
+  // libpng's simplified reader needs a zeroed struct with its version set before the first call.
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  Picture picture;
+  bool ok = png_image_begin_read_from_file(&png, path.c_str()) != 0;
+  if (ok) {
+    // The format has to be set before PNG_IMAGE_SIZE, which depends on it: 64 x 36 at 3 bytes a
+    // pixel is 6912 bytes.
+    png.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(png));
+    ok = png_image_finish_read(&png, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  }
+  if (!ok) {
+    ADD_FAILURE() << path << ": " << png.message;
+    return {};
+  }
+  picture.size = {static_cast<int>(png.width), static_cast<int>(png.height)};
+  return picture;
 }
 
 // The shots are given latest first, and one size option after both applies to both. The second run
@@ -73,12 +80,12 @@
                     temp.path() + "/data", err),
             0)
       << err;
-  EXPECT_EQ(PngSize(Bytes(a)), (std::pair{64, 36}));
-  EXPECT_EQ(PngSize(Bytes(b)), (std::pair{64, 36}));
+  EXPECT_EQ(ReadPng(a).size, (std::pair{64, 36}));
+  EXPECT_EQ(ReadPng(b).size, (std::pair{64, 36}));
   ASSERT_EQ(RunWith({"--until", "time=0.2", "--screenshot", "0.1", a}, temp.path() + "/data", err),
             0)
       << err;
-  EXPECT_EQ(PngSize(Bytes(a)), (std::pair{1280, 720}));
+  EXPECT_EQ(ReadPng(a).size, (std::pair{1280, 720}));
 }
 
 // A shot of another shape than the screen's shows the screen between black bars, as a window
@@ -93,24 +100,14 @@
                     temp.path() + "/data", err),
             0)
       << err;
-  png_image png;
-  // libpng's simplified reader needs a zeroed struct with its version set before the first call.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, a.c_str()));
-  // The format has to be set before PNG_IMAGE_SIZE, which depends on it: 64 x 36 at 3 bytes a
-  // pixel is 6912 bytes.
-  png.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-  // The size checks are fatal because the indexing below has 64 and 36 built in.
-  ASSERT_EQ(png.width, 64u);
-  ASSERT_EQ(png.height, 36u);
+  const Picture shot = ReadPng(a);
+  // The size check is fatal because the indexing below has 64 and 36 built in.
+  ASSERT_EQ(shot.size, (std::pair{64, 36}));
   // The screen is 48 x 36 at x 8; its picture the 16:9 band of it, rows 5 to 31 from the bottom.
   auto black = [&](int x, int fromBottom) {
     // The buffer holds the top row first, so a row counted from the bottom is flipped: x 32, row 5
     // is stored row 30, at byte (30 * 64 + 32) * 3 = 5856.
-    const unsigned char* p = &rgb[(static_cast<size_t>(35 - fromBottom) * 64 + x) * 3];
+    const unsigned char* p = &shot.rgb[(static_cast<size_t>(35 - fromBottom) * 64 + x) * 3];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   };
   // A 4:3 screen 36 high is 48 wide, leaving (64 - 48) / 2 = 8 columns at each side, so columns 3
@@ -216,8 +213,8 @@
                     at + "data", err),
             0)
       << err;
-  EXPECT_EQ(PngSize(Bytes(at + "target.png")), (std::pair{1280, 720}));
-  EXPECT_EQ(PngSize(Bytes(at + "new.png")), (std::pair{1280, 720}));
+  EXPECT_EQ(ReadPng(at + "target.png").size, (std::pair{1280, 720}));
+  EXPECT_EQ(ReadPng(at + "new.png").size, (std::pair{1280, 720}));
 }
 
 }  // namespace
